A key can stay down for the show after the user has let it go. If Space is held while another window takes the keyboard, or is let go while Alt is down, keyDown is never followed by keyUp. A key let go while the show replaces its own window has the same problem. Such keys should get their keyUp, at the latest when the window has the keyboard again. A key still physically held while the window is replaced should not be reported up. An event that windowProc queues while platformPollEvent looks for messages should come back from that same call, not the next one.

The key handling in windowProc is a plain translation: WM_KEYDOWN becomes keyDown, WM_KEYUP becomes keyUp, and nothing remembers which keys are down. That works only while every press that reaches this window is followed by a WM_KEYUP to the same window. Windows does not promise this, so a consumer that tracks key state from the two events can be left believing that a key is held when it is not.

There are three ways to lose the release. The first is a focus change: once another window has the keyboard, the release goes there. The second is Alt: a key let go while Alt is down arrives as WM_SYSKEYUP, which produces no event here. The third is the program's own teardown: between DestroyWindow and the moment a new window gets the focus, no window of ours can receive a release.

Take Space, virtual-key code 32. Under the present lines, WM_KEYDOWN with 32 queues keyDown 32. If the user then switches to another program and lets go there, windowProc sees WM_KILLFOCUS, does nothing about keys, and no keyUp 32 ever follows. With the new lines, WM_KEYDOWN also sets bit 32 in heldKeys, and WM_KILLFOCUS queues keyUp 32 and clears the bit.

The fix has to live here because only windowProc sees the focus and system-key messages; the event types offer nothing a consumer could use to work out that the keyboard has gone elsewhere. A new event type such as "focus lost" would push the bookkeeping onto every consumer and would need a header change. Sending the missing keyUp keeps the existing contract and makes it true in more cases.

I keep the held keys in a std::bitset<256>, since virtual-key codes fit in one byte. The index comes from wParam, though, and any program can post a WM_KEYDOWN with a larger value. The bitset's set, reset and test throw std::out_of_range for a position out of range, so the helpers compare the key with heldKeys.size() first. A code outside that range is still queued exactly as it is today, just not tracked.

For WM_SYSKEYUP I report a release only if the key was reported down before. Alt+F4 shows why: F4 goes down as a system key, so no keyDown was queued and a keyUp would be noise. The case then breaks out of the switch instead of returning 0, so the system still gets the message for its default processing. WM_KEYUP stays unconditional, because filtering it would take away events that callers receive now.

Teardown needs different treatment from an ordinary focus loss. Destroying a focused window also sends WM_KILLFOCUS, and a naive handler would report every held key up at that point. Suppose F1, code 112, makes the program rebuild its window while the user still has the key down. An artificial keyUp 112 followed by the next auto-repeat WM_KEYDOWN would look like a second press, and a toggle on that key could fire again.

So platformDestroyWindow sets windowHandle to null before it calls DestroyWindow, and the WM_KILLFOCUS case acts only when the message's window is windowHandle. The held bits then survive the teardown. A separate "being destroyed" flag would also work, but it would be one more piece of state to keep in step, and windowHandle is set to null in that function anyway. The failure notice for DestroyWindow still appears under the same condition.

The other half is WM_SETFOCUS. When a window gets the keyboard, I go through the held bits and ask GetAsyncKeyState whether each key is physically down; a non-negative result means the top bit is clear, so the key is up and gets its keyUp. In the F1 example, a key still pressed keeps its bit and gets no keyUp, while one released during the rebuild gets keyUp 112 as soon as the new window takes the focus. I use GetAsyncKeyState and not GetKeyState because the latter follows the messages the thread has already processed, and the release is exactly the message that never came.

That check also covers a small ordering hazard. If a key press is still waiting in the queue when the focus loss is handled, its bit is set after the releases have gone out. The key then looks held until the window gets the keyboard back, and at that point the physical check clears it. The opposite overlap, where both the check and a late WM_KEYUP report the same key, yields a second keyUp, which should be harmless because the key is already up.

Tracking alone is not enough, because of how platformPollEvent reads the queue. WM_KILLFOCUS is sent, not posted, so PeekMessageA delivers it to windowProc from inside the call and may then return FALSE because nothing posted is waiting. The present code returns false at once in that case, even though windowProc may just have put events into pendingEvents. The caller is told the queue is empty, and the event waits for the next call.

With Space held and no other message waiting, the poll during which the focus goes would therefore return false with keyUp 32 already queued. In the new form, the result of PeekMessageA is kept in taken, and false is returned only when no message was taken and pendingEvents is still empty, so the same poll returns true with keyUp 32. The same holds for anything else windowProc queues from a sent message, which probably includes the minimised and restored events. The main loop calls platformPollEvent and acts on a false result, so it should simply get such events one call earlier. A message that yields no event still gives other, and WM_QUIT still becomes closeRequested.

Events that tests put in through platformPushEvent never pass through windowProc, so they do not touch heldKeys and cannot cause extra releases. Windows that are never shown do not normally receive focus, so captures and headless checks should see the same event stream as before.

A Windows test can open a hidden window and send it messages directly. WM_KEYDOWN 32 and then WM_KILLFOCUS should poll as keyDown 32 and keyUp 32; WM_KEYDOWN 32 and then WM_SYSKEYUP 32 should give the same pair; a lone WM_SYSKEYUP should give no keyUp. For the poll itself, a second thread can use SendNotifyMessageA to deliver WM_KILLFOCUS while a key is held, and one platformPollEvent call should then return the release. The rebuild with a key physically held depends on real keyboard state, so I would check that by hand.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <deque>
 
 namespace {
@@ -18,6 +19,7 @@
 HDC deviceContext = nullptr;        // its own device context (CS_OWNDC)
 HGLRC renderContext = nullptr;      // the OpenGL context
 bool classRegistered = false;       // the window class exists
+std::bitset<256> heldKeys;          // by virtual-key code: reported down, not yet up
 bool headless = false;              // windows are never shown; the desktop size is ours
 bool displayModesRefused = false;   // tests: refuse every display mode
 int32_t offscreenDesktopWidth = 0;  // headless: the size the "desktop" reports
@@ -27,6 +29,46 @@
 void queueEvent(PlatformEventType type, int32_t key = 0)
 {
     pendingEvents.push_back(PlatformEvent{type, key});
+}
+
+// A key outside the virtual-key range (posted by another program) is reported, not tracked.
+void keyWentDown(WPARAM key)
+{
+    if (key < heldKeys.size())
+        heldKeys.set(key);
+    queueEvent(PlatformEventType::keyDown, static_cast<int32_t>(key));
+}
+
+void keyWentUp(WPARAM key)
+{
+    if (key < heldKeys.size())
+        heldKeys.reset(key);
+    queueEvent(PlatformEventType::keyUp, static_cast<int32_t>(key));
+}
+
+bool keyHeld(WPARAM key)
+{
+    return key < heldKeys.size() && heldKeys.test(key);
+}
+
+// The keyboard goes to another window, and the key releases with it: report them now.
+void releaseHeldKeys()
+{
+    for (size_t key = 0; key < heldKeys.size(); ++key) {
+        if (heldKeys.test(key))
+            keyWentUp(key);
+    }
+}
+
+// The keyboard is ours again: report the held keys that were let go in the meantime.
+// Asks for the physical state, since no message told this thread of the release.
+void releaseKeysNoLongerDown()
+{
+    for (size_t key = 0; key < heldKeys.size(); ++key) {
+        // The top bit, the sign, is set while the key is down.
+        if (heldKeys.test(key) && GetAsyncKeyState(static_cast<int>(key)) >= 0)
+            keyWentUp(key);
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,11 +82,26 @@
         PostQuitMessage(0); // the loop ends on WM_QUIT; the window goes at shutdown
         return 0;
     case WM_KEYDOWN:
-        queueEvent(PlatformEventType::keyDown, static_cast<int32_t>(wParam));
+        keyWentDown(wParam);
         return 0;
     case WM_KEYUP:
-        queueEvent(PlatformEventType::keyUp, static_cast<int32_t>(wParam));
+        keyWentUp(wParam);
         return 0;
+    case WM_SYSKEYUP:
+        // A key let go while Alt is down. Only one reported down before gets its keyUp;
+        // the system handles the message as well.
+        if (keyHeld(wParam))
+            keyWentUp(wParam);
+        break;
+    case WM_KILLFOCUS:
+        // Not while platformDestroyWindow takes the window down: the next window may get
+        // the keyboard with the key still held.
+        if (window == windowHandle)
+            releaseHeldKeys();
+        break;
+    case WM_SETFOCUS:
+        releaseKeysNoLongerDown();
+        break;
     case WM_SYSCOMMAND:
         // Neither the screen saver nor monitor power-saving while the show runs.
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
@@ -246,9 +303,12 @@
     if (deviceContext && !ReleaseDC(windowHandle, deviceContext))
         reportReleaseFailure("Release Device Context Failed.");
     deviceContext = nullptr;
-    if (windowHandle && !DestroyWindow(windowHandle))
+    // Given up before it is destroyed, so that windowProc keeps the held keys when the
+    // focus goes; the next window sorts them out when it gets the keyboard.
+    HWND window = windowHandle;
+    windowHandle = nullptr;
+    if (window && !DestroyWindow(window))
         reportReleaseFailure("Could Not Release hWnd.");
-    windowHandle = nullptr;
     if (classRegistered && !UnregisterClassA(className, instanceHandle))
         reportReleaseFailure("Could Not Unregister Class.");
     classRegistered = false;
@@ -279,21 +339,24 @@
         SwapBuffers(deviceContext);
 }
 
-// One message a call: WM_QUIT becomes the close request; anything else is dispatched,
-// and what windowProc made of it is the event.
+// At most one posted message a call: WM_QUIT becomes the close request; anything else is
+// dispatched, and what windowProc made of it is the event.
 bool platformPollEvent(PlatformEvent* event)
 {
     if (pendingEvents.empty()) {
         MSG message;
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            return false;
-        if (message.message == WM_QUIT) {
+        // PeekMessageA hands sent messages (a focus change) straight to windowProc, so there
+        // can be events even when it finds no posted message to take.
+        const bool taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+        if (taken && message.message == WM_QUIT) {
             queueEvent(PlatformEventType::closeRequested);
-        } else {
+        } else if (taken) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
         if (pendingEvents.empty()) {
+            if (!taken)
+                return false;
             *event = PlatformEvent{PlatformEventType::other, 0};
             return true;
         }
